In the step floor window, the place and size shared by the face and the back are spelled out separately for each card, and a deal spells out the colour and text steps for each of its two status messages. A change to one copy can silently miss the other, and then the floor no longer matches the game. State each of these once, and keep what the window shows and the order of its work unchanged.

The constructor creates face_ and back_ as two Card objects and gives each one setGeometry(18, 26, 100, 150). The two rectangles have to be equal, because the back covers the face until a pick hides it, but nothing in the code ties them together. In deal(), each status message takes two statements: setTextColour on status_, then setText on status_. That pair is written out once for red and once for blue, so a message's colour and text belong together only because the lines happen to be adjacent. This window is a baseline for measuring the game, so a copy that drifts would distort the comparison without causing any error.

I want one helper for each repeated step. addCard creates a Card as a child of the window, places it and returns it, so the constructor only says which handler each card gets. showStatus takes a text and a colour and applies the colour first, as deal() does now. The game's Display interface has a showStatus with the same two arguments, so the name and shape fit what the floor imitates. I make addCard a template on the handler, so that it passes the lambda straight on to Card. Taking a pointer to a member function instead would put an extra indirect call in the click path, and I don't want to add that to a benchmark floor.

It would be tempting to go further in deal() and drop the first message, since "Play Now" replaces "Dont Play Yet" before deal() returns. That would be wrong here: setting the caption twice is part of the work the floor has to do. Both calls therefore stay, with the same texts and colours in the same order. The order in which the cards are created matters too. Both are children of the same window, and Qt stacks a later sibling above an earlier one, so face_ must still be created before back_. I note this in the comment on addCard, because the constructor lines alone do not make it obvious.

Take a click on the face. At present status_ turns red, gets "Dont Play Yet", turns blue and gets "Play Now", and then the back is shown and the faces are loaded. With the helpers, showStatus("Dont Play Yet", red) followed by showStatus("Play Now", blue) makes the same four changes before the same two calls. For the geometry, suppose the left edge has to become 20. If only the face_ line is changed today, the face starts at 20 while the back stays at 18, and the face sticks out 2 pixels to the right of the back. With addCard, the single rectangle moves both cards.

The behaviour should be identical, so there is no new result to pin down. A check of this window would be most useful if it confirmed that both cards have the geometry 18, 26, 100, 150, that the back lies on top at the start, and that after a deal the caption reads "Play Now" in blue with the back visible again.

@@ -81,10 +81,8 @@
         frame->setGeometry(24, 216, 81, 49);
         counter_ = caption(frame, 36, 16, 18, QStringLiteral("8888"), QStringLiteral("0"));
 
-        face_ = new Card(this, [this] { deal(); });
-        face_->setGeometry(18, 26, 100, 150);
-        back_ = new Card(this, [this] { pick(); });
-        back_->setGeometry(18, 26, 100, 150);
+        face_ = addCard([this] { deal(); });
+        back_ = addCard([this] { pick(); });
         back_->setPixmap(bitmap(tolp::cardBack));
         loadFaces();
     }
@@ -95,11 +93,23 @@
         counter_->setText(QString::number(++count_));
     }
 
+    // The face and the back share one place; the card added later lies on top.
+    template <typename Handler>
+    Card* addCard(Handler onClick) {
+        auto* card = new Card(this, onClick);
+        card->setGeometry(18, 26, 100, 150);
+        return card;
+    }
+
+    void showStatus(const QString& text, QColor colour) {
+        setTextColour(status_, colour);
+        status_->setText(text);
+    }
+
+    // The status is set twice on purpose, as the game does on a deal.
     void deal() {
-        setTextColour(status_, Qt::red);
-        status_->setText(QStringLiteral("Dont Play Yet"));
-        setTextColour(status_, Qt::blue);
-        status_->setText(QStringLiteral("Play Now"));
+        showStatus(QStringLiteral("Dont Play Yet"), Qt::red);
+        showStatus(QStringLiteral("Play Now"), Qt::blue);
         back_->show();
         loadFaces();
     }
